The link source update and the initial page size routine each spell out their own check for a missing project manager or document. They also fetch the same page, links, document and project parameters more than once within a single call. Please simplify this so that the document check exists once and each routine reads its inputs once, with identical results. The early-return conditions should be easier to review.

Both UpdateComLinkSourceInPage and RememberInitPageSize need the document behind a TProjectManager, and each gets there its own way. The first tests manager in one condition, calls GetDocument and tests the result in a second condition. The second writes manager != nullptr && manager->GetDocument() != nullptr and then calls GetDocument again to use it. The same pattern recurs with other inputs: component->Links() is called once for the test and once for the local, worker->GetCurrentPage() is called twice, and worker->ProjectParams() is written out in two statements. None of this is wrong, but a reader has to confirm that the tested value and the used value are the same.

I want one file-local function, OpenDocumentOf, which returns null for a null manager and otherwise whatever GetDocument returns. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. For the page, the links and the parameters, a local variable is enough. Another helper for the worker's page would only wrap a single expression in RememberInitPageSize. I also leave the add and remove branches of the link loop alone, since they do different work and merging them would hide that.

In UpdateComLinkSourceInPage, the null tests collapse into one condition over document, page and links. Take a valid manager and page with a component whose Links() is null: today the first condition returns, and afterwards links is null and the single condition returns. A null component gives a null links and ends the same way. One small difference is that GetDocument is now called even when component is null. It is probably a plain accessor, so this should have no effect, but that is worth checking. The query is still built after the condition, and by then a non-null links guarantees a non-null component.

In RememberInitPageSize, the order of effects matters. The page size and the default size must be written even when there is no project to update, so the document test has to stay after them. Take a null manager and a page whose default size is 0 by 0: under both versions the page size is set, the default becomes FDefaultPageSize, and no project parameters are replaced. With a document present, Params is still assigned last. I hold the parameters by const reference and not as a copy, so the final assignment still reads the worker's current values, as the present code does.

The tests already call UpdateComLinkSourceInPage with a null manager and with a null component, and they call RememberInitPageSize with both arguments present. Those should keep passing unchanged. The case most worth pinning down in addition is RememberInitPageSize with a null manager, checking that the page document still receives its sizes. That is the behaviour a careless merge of the conditions would break, by moving the document test up to the top.

@@ -21,13 +21,21 @@
 
 namespace tavlo {
 
+namespace {
+
+// The manager's document; none when either is missing.
+TFeskDocument* OpenDocumentOf(TProjectManager* manager) {
+  return manager == nullptr ? nullptr : manager->GetDocument();
+}
+
+}  // namespace
+
 void UpdateComLinkSourceInPage(TProjectManager* manager, TFeskPage* page, TFeskComponent* component,
                                bool add) {
-  if (manager == nullptr || component == nullptr || component->Links() == nullptr) return;
-  TFeskDocument* document = manager->GetDocument();
+  TFeskDocument* document = OpenDocumentOf(manager);
+  TFeskLinks* links = component == nullptr ? nullptr : component->Links();
   // A record names its source page; without one there is nothing to record.
-  if (document == nullptr || page == nullptr) return;
-  TFeskLinks* links = component->Links();
+  if (document == nullptr || page == nullptr || links == nullptr) return;
   const TFeskLinkSourceQueryParameter query{page->ID(), component->ID()};
   for (int i = 0; i < links->Count(); ++i) {
     __TFeskLink* link = links->Items(i);
@@ -64,21 +72,22 @@
 }
 
 void RememberInitPageSize(TFeskPageWorker* worker, TProjectManager* manager) {
-  if (worker == nullptr || worker->GetCurrentPage() == nullptr) return;
-  TFeskPageDocument* pageDocument = worker->GetCurrentPage()->GetPageDocument();
+  TFeskPage* shown = worker == nullptr ? nullptr : worker->GetCurrentPage();
+  TFeskPageDocument* pageDocument = shown == nullptr ? nullptr : shown->GetPageDocument();
   if (pageDocument == nullptr) return;
+  const TFeskProjectParams& params = worker->ProjectParams();
   const QSizeF size = worker->GetContentSize();
   pageDocument->SetPageSize(QSize(RoundHalfUpInt(size.width()), RoundHalfUpInt(size.height())));
   // A QSize is empty when either side is zero or less, so a usable default size already held by
   // the page is kept.
   if (pageDocument->GetDefaultPageSize().isEmpty()) {
-    pageDocument->SetDefaultPageSize(worker->ProjectParams().FDefaultPageSize);
+    pageDocument->SetDefaultPageSize(params.FDefaultPageSize);
   }
-  if (manager != nullptr && manager->GetDocument() != nullptr) {
-    // Replaces the project's whole parameter set, and is reached only when the shown page has a
-    // page document.
-    manager->GetDocument()->ProjectParam().Params = worker->ProjectParams();
-  }
+  TFeskDocument* document = OpenDocumentOf(manager);
+  if (document == nullptr) return;
+  // Replaces the project's whole parameter set, and is reached only when the shown page has a
+  // page document.
+  document->ProjectParam().Params = params;
 }
 
 }  // namespace tavlo
